The end-to-end tests for printing do not check which organisation heads the moisture report. A report under the wrong name, or with no name, would pass. We want tests showing that `print-moisture` uses the remembered organisation when no `--title` is given. They should also show that a given title replaces the remembered one, and that a title of the full 40 characters is printed whole.

The refusal checks have a similar gap: they show only that an existing report survives. They should also show that a refused run leaves no file where there was no report before.

The opening comment covers both `print-events` and `print-moisture` and says that the PDF is headed by the remembered or the given organisation. For the moisture report, the checks on `page1` look for the name of the list, "Часовые измерительные данные влагомера", and for the period line. Neither depends on the organisation. If `print-moisture` ignored `--title` or never read the remembered name, these checks would still pass.

The simplest gap to close is in the existing moisture test. That report is printed with `--title` set to "ООО Газ", so `page1` should contain that line, and one more expectation beside the list name says so. I use `contains` instead of a fixed index. The moisture heading probably has the same layout as the events heading, but its line positions are not what I want to pin down here.

The remembered name needs a case of its own, because it is used only when no title is given. I put it in a separate test with a small table of three cases: no title, a short title, and a title of the longest allowed length. Before the loop, the test writes "АО Прежнее" to `INI/title.ini` through `zmk::WriteOrganisationName`, so a remembered name is present in each case. The archive covers only 00:00 to 05:00 on one day, since the heading does not depend on the number of records.

Finding the expected name is not enough when a title is given, because a report that printed both names would also pass. The test therefore compares `page1.contains(remembered)` with `c.extra.isEmpty()`. With no extra arguments, "АО Прежнее" must be on the page. With `--title` and "АО Другое", the page must contain "АО Другое" and must not have "АО Прежнее" as a line. The three cases print to the same `moist.pdf`, so a run that reported success without replacing the file would leave the previous heading there and fail the next case.

The third case covers the length limit. `OrganisationName.h` sets `OrganisationNameLength` to 40 and describes a name of 40 characters as one that fills the stored field completely. I build the title from that constant, so the input is 40 letters "Ж", and I expect the same 40 letters back as one line. An off-by-one error that refused this length would fail on the exit code, and one that cut the name to 39 letters would fail on the page text. The period line checked in the other moisture test is also 40 characters long, so a line of this length should fit across the page.

The refusal loop has a different gap. It reopens `report` and compares its bytes with `before`, which detects an overwrite of an existing file. It does not show what happens when the output path is empty. An implementation that left existing files alone but created an empty PDF at a new path before refusing would pass today. A script that looks for the report file could then take that empty PDF for a result.

I cover this by running each refusal a second time with `pdf` replaced by the path of `absent.pdf`. For example, arguments ending in `-o` and the path of `moist.pdf` now also run with `-o` and the path of `absent.pdf`. The exit code must again equal `refusal.exitCode`, and `QFile::exists(absent)` must be false. Deriving the second argument list with `replaceInStrings` keeps one table of refusals, whereas a second table would have to be kept in step with the first. If a refusal names no output path, its arguments stay as they are and it simply runs twice, which does no harm.

The byte comparison stays in place, because the two checks detect different faults. The opening comment needs a small extension, since it promises only that an existing report is left as it was. The cost is one more simulator start, three more prints and a second run of each refusal. That seems reasonable for tests that already run the real command-line program.

@@ -1,7 +1,7 @@
 // zmkctl print-events and print-moisture on files read from the simulator:
 // the PDF holds the rows show-events lists, headed by the remembered or the
-// given organisation; foreign files and bad arguments are refused and an
-// existing report is left as it was.
+// given organisation; foreign files and bad arguments are refused, an
+// existing report is left as it was and no new one appears.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -148,6 +148,38 @@
     }
 }
 
+TEST_F(ZmkctlPrint, MoistureIsHeadedByTheRememberedOrTheGivenOrganisation) {
+    const QString hourly = File("day.hwm");
+    CtlRun r = OverSim({QStringLiteral("read-archive"), QStringLiteral("moist"), QStringLiteral("hour"),
+                        QStringLiteral("--from"), QStringLiteral("2026-12-01 00:00"), QStringLiteral("--to"),
+                        QStringLiteral("2026-12-01 05:00"), QStringLiteral("-o"), hourly});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString remembered = QStringLiteral("АО Прежнее");
+    ASSERT_TRUE(zmk::WriteOrganisationName(remembered, File("INI/title.ini")));
+    // The longest name that --title takes.
+    const QString longest(zmk::OrganisationNameLength, u'Ж');
+    const struct {
+        const char* name;
+        QStringList extra;
+        QString organisation;
+    } cases[] = {
+        {"remembered", {}, remembered},
+        {"given", {QStringLiteral("--title"), QStringLiteral("АО Другое")}, QStringLiteral("АО Другое")},
+        {"longest", {QStringLiteral("--title"), longest}, longest},
+    };
+    // Every case prints to the same file, so a report left from the case before would show.
+    const QString pdf = File("moist.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r = Ctl(QStringList{QStringLiteral("print-moisture"), hourly, QStringLiteral("-o"), pdf} + c.extra);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList page1 = pdftext::PageLines(pdf, 1);
+        EXPECT_TRUE(page1.contains(c.organisation)) << page1.join(u'\n').toStdString();
+        // A given title replaces the remembered name.
+        EXPECT_EQ(page1.contains(remembered), c.extra.isEmpty());
+    }
+}
+
 TEST_F(ZmkctlPrint, MoistureReportAndRefusals) {
     const QString hourly = File("day.hwm");
     // The hourly archive runs from 2026-12-01 00:00 to 2026-12-05 00:00 with both ends included,
@@ -162,6 +194,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(pdftext::PageCount(pdf), 2);  // 97 records: 52 + 45
     const QStringList page1 = pdftext::PageLines(pdf, 1);
+    // The organisation given with --title.
+    EXPECT_TRUE(page1.contains(QStringLiteral("ООО Газ")));
     EXPECT_TRUE(page1.contains(QStringLiteral("Часовые измерительные данные влагомера")));
     // The period heading shows dates with two-digit years and the hour.
     EXPECT_TRUE(page1.contains(QStringLiteral("за период с 01.12.26 00ч по 05.12.26 00ч")));
@@ -203,6 +237,12 @@
         ASSERT_TRUE(report.open(QIODevice::ReadOnly));
         EXPECT_EQ(report.readAll(), before);
         report.close();
+        // The same refusal with no report at the output path leaves none there.
+        const QString absent = File("absent.pdf");
+        QStringList args = refusal.args;
+        args.replaceInStrings(pdf, absent);
+        EXPECT_EQ(Ctl(args).exitCode, refusal.exitCode);
+        EXPECT_FALSE(QFile::exists(absent));
     }
     // The help text carries the same usage line quoted by the argument refusals.
     EXPECT_TRUE(Ctl({QStringLiteral("--help")}).out.contains(QStringLiteral("print-moisture FILE -o REPORT.pdf")));
